Make the wave's row work sturdier when it runs on several threads. Today, if the system refuses to start a helper thread after others are running, the whole program is terminated, although the caller's thread could finish the picture by itself. The progress handler also goes silent once the caller's thread finds no more rows to take: it hears nothing while the helpers finish theirs, so it cannot stop the work then. A wave should complete with whatever threads it can get, and progress should keep arriving until the last rows are done. The pixels drawn must stay the same.

WaveRows hands out row pairs in blocks of eight through the atomic next. The lambda work is run both by the caller's thread and by the helpers, and two flags tell it whether to report and whether to stop after one block. The threads live in a plain std::vector<std::thread>, which is joined in two places: in the catch block around the caller's work, and after it.

The first problem is where the threads are started. The loop that calls threads.emplace_back stands before the try block. If the constructor of std::thread throws, which it does with std::system_error when the system has no thread to give, the exception unwinds through the vector while it holds joinable threads. Destroying a joinable std::thread calls std::terminate, so a shortage of threads becomes the end of the program.

Take a picture of 1024 by 1024 on a machine that reports 8 hardware threads. There are 512 row pairs, which make 64 blocks, so n is 8 and the loop wants 7 helpers. If the third one fails to start, two are already running, and the program dies. Nothing about the wave requires that: the blocks are taken from a shared counter, so two helpers and the caller's thread can draw the remaining ones just as well as eight threads can.

The second problem is progress. Only calls of work with report set can reach the handler, and they report only after a block that the caller's thread drew itself. Once next has passed pairs, the caller leaves the lambda and sits in join. Whatever the helpers finish from then on is added to rowsDone, but nobody reads it for a report.

This shows best on a wide picture with few rows. With W at 4096 and H at 256 there are 128 pairs in 16 blocks, so a machine with at least 16 hardware threads gets n equal to 16. The caller draws the first block before the helpers start and reports 6, since 16 rows of 256 are 6.25 percent. The 15 helpers can then take the 15 remaining blocks before the caller gets another. In that case the handler hears 6 and nothing more, and a handler that wants to raise to stop the work has no further chance.

Both problems come from the same arrangement: the shared state, the threads and the reporting are loose locals tied together by a lambda and a catch block. I could move the start loop into the try block, but an exception there would still abandon a wave that can be finished, and the reporting gap would remain. I prefer to put the share-out into a small class in the anonymous namespace, TWaveShare, which owns the counters and the helpers and whose destructor stops and joins them.

With the destructor doing this, the catch block is no longer needed. When a handler raises, unwinding sets FNext to FPairs, so that each helper stops after the block it is drawing, and then joins them. The share has to be declared after src and dst in WaveRows, because locals are destroyed in reverse order and the helpers read both tables through job. On the normal path the same destructor joins threads that have no rows left, so WaveRows still returns only after every helper is gone.

For starting, StartHelpers reserves the vector and starts the threads inside one try block, and it swallows any std::exception. That covers std::system_error as well as a failed allocation, either in the reserve or in the thread's own state. Swallowing is right here because helpers are only a matter of speed: in the 1024 by 1024 case the two that started stay in FHelpers, and the wave goes on with three threads. If none can be started, the caller's thread draws everything.

For progress, the caller needs to wait until the count of finished pairs changes, so I replace the atomic rowsDone with FDone, guarded by a mutex, plus a condition variable that DrawNext notifies after each block. One short lock per block of up to sixteen rows should cost little next to sampling their pixels. Polling the atomic with a sleep would avoid the mutex, but it would add delay at the end of every wave and force me to pick an arbitrary interval.

The waiting loop must not miss blocks that finish while the handler is running. Report therefore returns the count it looked at, and Finish waits until FDone differs from that count. If it took a fresh count after the handler returned, blocks finished in the meantime would go unreported until yet another one ended. The wait cannot hang either: Finish runs only after the caller found no block left to take, so every pair still missing from FDone belongs to a running helper that will count it. The handler is called with the lock released, so a slow handler does not hold up the helpers.

In the 4096 by 256 case the handler now hears 6 and then, as the helpers finish, values such as 12, 18 and so on up to 93. Some can be skipped when several blocks land together. The percentage is computed by the same expression as before, a value equal to the last one is dropped, and 100 is still not reported. FDone never goes down and only the caller's thread touches FLast, so the values that a handler hears keep rising.

When only one thread works, nothing should change for a handler. A picture of 1000 by 64 has 64000 pixels, below the limit of 65536, so n is 1. Its 32 pairs make four blocks, and the present code reports 25, 50 and 75. The new code reports after the same blocks, and the extra look in Finish computes 100, which is suppressed. The first block is still drawn before any helper starts, so the comment about that stays true, and a wave without a handler makes no reports at all.

A test through QxWaveBitmap should compare the pixels of a large picture waved with and without a handler, and check that the percentages rise strictly and stay below 100. It should not expect an exact sequence on several threads, because that depends on scheduling. A handler that raises on a later call should leave the picture as it was and let the test carry on, which also exercises the destructor's join. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,81 @@
 
 namespace {
 
+// The row pairs of one wave, shared out between the caller's thread and its helpers. Progress is reported
+// on the caller's thread alone, and no helper outlives the share, however the work ends.
+class TWaveShare {
+ public:
+  TWaveShare(const TQxWaveRows& Job, const TQxProgressInfo& Progress)
+      : FJob(Job), FProgress(Progress), FPairs((Job.H + 1) / 2), FFactor(100.0 / Job.H) {}
+  ~TWaveShare() {
+    // After a progress handler that raised, the helpers take no further rows; otherwise none are left.
+    FNext.store(FPairs);
+    for (auto& t : FHelpers) t.join();
+  }
+
+  int32_t Chunks() const { return FPairs / kChunk; }
+
+  // Helpers only make the work faster: those that cannot be started are done without.
+  void StartHelpers(unsigned Count) {
+    try {
+      FHelpers.reserve(Count);
+      while (FHelpers.size() < Count) FHelpers.emplace_back([this] { while (DrawNext()) {} });
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Takes and draws the next few row pairs; false when none are left to take.
+  bool DrawNext() {
+    const int32_t start = FNext.fetch_add(kChunk);
+    if (start >= FPairs) return false;
+    const int32_t end = std::min(FPairs, start + kChunk);
+    for (int32_t y = start; y < end; ++y) QxWaveRowPair(FJob, y);
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FDone += end - start;
+    }
+    FDrawn.notify_one();
+    return true;
+  }
+
+  // Tells the handler of the rows finished by all threads; returns the count of row pairs it went by.
+  int32_t Report() {
+    int32_t done;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      done = FDone;
+    }
+    if (!FProgress.Assigned()) return done;
+    const int32_t per = int32_t(Trunc(std::min<int64_t>(int64_t(done) * 2, FJob.H) * FFactor));
+    if (per != FLast && per < 100) {
+      FLast = per;
+      FProgress.Report(per);
+    }
+    return done;
+  }
+
+  // With no rows left to take: waits for those the helpers still draw, reporting as they are finished.
+  void Finish() {
+    for (int32_t seen = Report(); seen < FPairs; seen = Report()) {
+      std::unique_lock<std::mutex> lock(FLock);
+      FDrawn.wait(lock, [&] { return FDone != seen; });
+    }
+  }
+
+ private:
+  static constexpr int32_t kChunk = 8;
+  const TQxWaveRows& FJob;
+  const TQxProgressInfo& FProgress;
+  const int32_t FPairs;
+  const double FFactor;
+  std::atomic<int32_t> FNext{0};
+  std::mutex FLock;  // guards FDone
+  std::condition_variable FDrawn;
+  int32_t FDone = 0;
+  int32_t FLast = -1;
+  std::vector<std::thread> FHelpers;
+};
+
 void WaveRows(const std::vector<const uint8_t*>& Rows, bool MirrorX, TQxBitmap* Target, int32_t Amplitude,
               int32_t WaveLength, int32_t Phase, bool Reflective, TQxProgressInfo& Progress) {
   const int32_t W = Target->Width(), H = Target->Height();
@@ -37,47 +115,17 @@
   job.Src = src.data();
   job.Dst = dst.data();
 
-  const int32_t pairs = (H + 1) / 2;
-  const double factor = 100.0 / H;
-  constexpr int32_t kChunk = 8;
-  std::atomic<int32_t> next{0};
-  std::atomic<int64_t> rowsDone{0};
-  int32_t last = -1;
-  auto work = [&](bool report, bool once) {
-    for (;;) {
-      const int32_t start = next.fetch_add(kChunk);
-      if (start >= pairs) break;
-      const int32_t end = std::min(pairs, start + kChunk);
-      for (int32_t y = start; y < end; ++y) QxWaveRowPair(job, y);
-      int64_t done = rowsDone.fetch_add(int64_t(end - start) * 2) + int64_t(end - start) * 2;
-      if (report && Progress.Assigned()) {
-        const int32_t per = int32_t(Trunc(std::min<int64_t>(done, H) * factor));
-        if (per != last && per < 100) {
-          last = per;
-          Progress.Report(per);
-        }
-      }
-      if (once) break;
-    }
-  };
+  // Declared after the row tables: its helpers are gone before what they write and read goes.
+  TWaveShare share(job, Progress);
   const int64_t pixels = int64_t(W) * H;
   unsigned n = pixels >= 65536 ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
-  n = std::min<unsigned>(n, unsigned(std::max(1, pairs / kChunk)));
+  n = std::min<unsigned>(n, unsigned(std::max(1, share.Chunks())));
   // The caller's thread takes the first rows before the helpers start, so that a handler hears of the work
   // however the rows fall to the threads.
-  if (Progress.Assigned()) work(true, true);
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < n; ++i) threads.emplace_back(work, false, false);
-  try {
-    work(true, false);
-  } catch (...) {
-    // A progress handler that raised: the helpers take no further rows and are gone before what they
-    // write and read goes.
-    next.store(pairs);
-    for (auto& t : threads) t.join();
-    throw;
-  }
-  for (auto& t : threads) t.join();
+  if (Progress.Assigned() && share.DrawNext()) share.Report();
+  share.StartHelpers(n - 1);
+  while (share.DrawNext()) share.Report();
+  share.Finish();
 }
 
 }  // namespace
